Several tests in the PolyhedralUnits fixture repeat the same set-up by hand. Both convex hull tests write their own loop to collect the names of all the points, then script the ONEINPUT dialog and dispatch the command themselves. Three other tests index the coordinate table with a cast just to see where the last point stands. This repetition hides what each test checks and lets the copies drift apart. The hull tests and the last-point checks should state their intent directly, with the same inputs, expected messages and tolerances as today.

Both hull tests do the same preparation before they can check anything. Each declares an empty string `all`, loops from 0 to `LastPoint()` calling `AppendPointName`, builds a `ScriptedResponder`, fills field 211 of ONEINPUT and dispatches `kConvexHullCmd`. The test about adding the missing faces even does the responder part twice, in two nested blocks that exist just to limit the lifetime of `script`. The actual expectations are a few lines out of roughly twenty.

The second repetition is smaller. Three tests ask where the newest point is, and each writes `w->tables().xyz[static_cast<std::size_t>(...)]` with the last index inside. The cast is needed because `LastPoint()` returns an int, but it says nothing about the geometry being tested. In the perimeter test it also forces a local `i` that merely holds `LastPoint()`.

The fixture already has small readers such as `LastPoint()`, `LastFace()` and `Steps()`, so the natural place for the shared parts is next to them. I add `LastPosition()`, which returns the coordinates of the last point, and `AllPointNames()`, which runs the loop over the point table and returns the joined text. For the dialog part nothing new is needed: the fixture's `Ask` takes a command, a dialog name and the texts, and gives back the messages shown, which is exactly what the hull tests assemble themselves.

I consider a helper that asks for the hull of all points in one call, names included. It would be shorter still, but the test that repeats the hull depends on typing the same points again. With such a helper the names would be collected a second time after the first hull, and the test would silently rely on the command adding no points. Keeping `const std::string all = AllPointNames();` and passing `all` to both calls preserves the present input exactly. In the other hull test there is one call, so `AllPointNames()` can go straight into the argument.

One difference deserves care. Today the first hull request scripts no answer for a message box, while `Ask` probably scripts an OK for one, as the second request does by hand. The responder records whatever is shown, whether or not a step is left for it, so `Messages()` would contain an unexpected message in both arrangements and the `empty()` check would fail in both. On the passing path no box appears, and an unused answer goes away with the responder. I still have to confirm that `Ask` creates its responder per call, since the two hull requests must not share recorded messages.

Take the 25-gon with an apex as an example. There are 26 points, so `LastPoint()` is 25 and the loop appends 26 names to `all`. Under the present lines that text goes into field 211, the command runs, and `script.Messages()` is compared with a vector holding "out of bounds". Under the new lines `AllPointNames()` runs the same loop over indices 0 to 25 and returns the same text, `Ask` types it into the same field of the same dialog, and its result is compared with the same vector. The checks that `LastFace()` is -1 and `Steps()` is 0 follow as before.

For the last position, take the test of `LastRepeat`. After the repeat the newest point should have x equal to 2, and the present line indexes `xyz` with the cast of `LastPoint()` and reads `.x`. `LastPosition().x` reads the same element and the tolerance stays 1e-15. In the sphere test the distance to (0, 2, 0) is computed from the same entry with tolerance 1e-12. The perimeter test likewise keeps comparing with `p.expected` and keeps printing `p.t` on failure.

`LastPosition()` has one precondition. `LastPoint()` is -1 on an empty model, and casting that to `std::size_t` gives a huge index. The hand-written forms have the same limit, and each of the three callers has placed a point before it reads. I state the requirement in the comment above the helper instead of adding a check whose failure value would itself look like a position. `AllPointNames()` needs no such remark, because with -1 its loop does not run and the text is empty.

I return the point by value. A reference into the table could become stale if a later step makes the table grow, and the callers only read it inside one expression, so a copy costs nothing that matters in a test. Both helpers are `const`, like the readers beside them.

No new test case is needed, because the tests themselves pin the behaviour: the hull faces are added once, the repeat answers "nothing to do", and the face count stays at `faces`. The comments that explain those expectations remain true, so I keep their wording and only let them stand one level further out where the nested block disappears. In the perimeter test the attribute check now takes `LastPoint()` directly, since the local `i` has no other purpose.

@@ -91,6 +91,14 @@
   int LastPoint() const { return w->tables().last_point; }
   int LastFace() const { return w->solid().last_face; }
   std::size_t Steps() const { return w->history().steps.size(); }
+  // Where the last point stands; the model must have a point.
+  kernel::Point3 LastPosition() const { return w->tables().xyz[static_cast<std::size_t>(LastPoint())]; }
+  // The names of all the points, one after the other, as they are typed into a dialog.
+  std::string AllPointNames() const {
+    std::string all;
+    for (int i = 0; i <= LastPoint(); ++i) w->AppendPointName(all, i);
+    return all;
+  }
 
   // Presses "mark" of the dialog with the texts; the messages shown.
   std::vector<std::string> Mark(engine::TDoUndoDlg& dialog, const std::vector<std::pair<int, std::string>>& texts) {
@@ -281,25 +289,14 @@
   ASSERT_EQ(LastFace(), 3);
   // A fifth point outside the tetrahedron: the hull of all five has faces the model lacks.
   w->stepEngine.AddPoint3D({40, 40, 40}, 0, -1);
-  std::string all;
   // The names of all the points, the fifth included, are typed into the one-input dialog.
-  for (int i = 0; i <= LastPoint(); ++i) w->AppendPointName(all, i);
-  {
-    platform::ScriptedResponder script;
-    script.FillAndPress("ONEINPUT", {{211, all}}, platform::IDOK);
-    w->DispatchCommand(kConvexHullCmd);
-    EXPECT_TRUE(script.Messages().empty());
-  }
+  const std::string all = AllPointNames();
+  EXPECT_TRUE(Ask(kConvexHullCmd, "ONEINPUT", {{211, all}}).empty());
   EXPECT_GT(LastFace(), 3);
   const int faces = LastFace();
-  {
-    // The same points again: every hull face already exists, so no face is added and the user is
-    // told there is nothing to do.
-    platform::ScriptedResponder script;
-    script.FillAndPress("ONEINPUT", {{211, all}}, platform::IDOK).AnswerMessage(platform::IDOK);
-    w->DispatchCommand(kConvexHullCmd);
-    EXPECT_EQ(script.Messages(), (std::vector<std::string>{"nothing to do"}));
-  }
+  // The same points again: every hull face already exists, so no face is added and the user is
+  // told there is nothing to do.
+  EXPECT_EQ(Ask(kConvexHullCmd, "ONEINPUT", {{211, all}}), (std::vector<std::string>{"nothing to do"}));
   EXPECT_EQ(LastFace(), faces);
 }
 
@@ -366,14 +363,9 @@
     w->stepEngine.AddPoint3D({std::cos(a), std::sin(a), 0}, 0, -1);
   }
   w->stepEngine.AddPoint3D({0, 0, 1}, 0, -1);
-  std::string all;
-  for (int i = 0; i <= LastPoint(); ++i) w->AppendPointName(all, i);
-  platform::ScriptedResponder script;
-  script.FillAndPress("ONEINPUT", {{211, all}}, platform::IDOK).AnswerMessage(platform::IDOK);
-  w->DispatchCommand(kConvexHullCmd);
   // Only one message is shown, and LastFace stays -1, so not even the triangles round the apex are
   // added.
-  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"out of bounds"}));
+  EXPECT_EQ(Ask(kConvexHullCmd, "ONEINPUT", {{211, AllPointNames()}}), (std::vector<std::string>{"out of bounds"}));
   EXPECT_EQ(LastFace(), -1);
   EXPECT_EQ(Steps(), 0u);
 }
@@ -419,10 +411,9 @@
   // negative t goes back along the line of ab beyond a instead of wrapping.
   for (const Case& p : {Case{0, a}, Case{2 + half, a + 0.5 * (b - a)}, Case{-half, a - 0.5 * (b - a)}}) {
     ASSERT_EQ(w->PlaceFacePoint(2, -1, p.t), 0);
-    const int i = LastPoint();
-    EXPECT_NEAR(kernel::Dist3(w->tables().xyz[static_cast<std::size_t>(i)], p.expected), 0, 1e-12) << p.t;
+    EXPECT_NEAR(kernel::Dist3(LastPosition(), p.expected), 0, 1e-12) << p.t;
     // Each new point keeps the index of its face, 2, in words[2] of its attributes.
-    EXPECT_EQ(w->tables().attrs[static_cast<std::size_t>(i)].words[2], 2);
+    EXPECT_EQ(w->tables().attrs[static_cast<std::size_t>(LastPoint())].words[2], 2);
   }
 }
 
@@ -451,7 +442,7 @@
   ASSERT_EQ(w->DoPointAtLatLong(latLong), 0);
   // Latitude 0 and longitude 90 on the sphere of radius 2 land on (0, 2, 0), and the point's name
   // is shown.
-  EXPECT_NEAR(kernel::Dist3(w->tables().xyz[static_cast<std::size_t>(LastPoint())], {0, 2, 0}), 0, 1e-12);
+  EXPECT_NEAR(kernel::Dist3(LastPosition(), {0, 2, 0}), 0, 1e-12);
   EXPECT_EQ(w->tables().names[static_cast<std::size_t>(LastPoint())].shown, 1);
 
   const std::size_t steps = Steps();
@@ -473,7 +464,7 @@
   ASSERT_EQ(Steps(), 2u);
   EXPECT_EQ(w->history().steps.back().kind, 445);
   EXPECT_EQ(w->history().steps.back().flag, 1);
-  EXPECT_NEAR(w->tables().xyz[static_cast<std::size_t>(LastPoint())].x, 2, 1e-15);
+  EXPECT_NEAR(LastPosition().x, 2, 1e-15);
   // After any other step there is nothing to repeat, and the user is told so.
   EXPECT_TRUE(Ask(kBoxCmd, "BLOCK", {}).empty());
   platform::ScriptedResponder script;
